In the surface location editor, the arithmetic that turns a stored angle or zone offset into what the fields show is written inline when loading, and its reverse is written inline again when reading the fields back. The sign rules survive as comments, and one direction refers to the other by name. Zone offsets also rely on hand-written seconds-per-hour and seconds-per-minute constants. Each conversion should sit next to its reverse, with the sign rule stated once and the time units taken from the standard library. Displayed values, stored values and broadcasts must stay exactly as they are.

The editor translates two kinds of value between the location and the screen. An angle is stored in radians and shown as whole degrees, minutes and a hemisphere. A zone offset is stored in seconds and shown as hours and minutes. Both translations run in both directions, so there are four pieces of arithmetic that have to agree in pairs.

At present each piece sits inline in the function that happens to need it. `LoadAngle` splits an angle and `ReadAngle` joins it again. `LoadFields` splits the zone offset, and `WriteFields` joins it. The comment in `WriteFields` has to say that its formula is "the reverse of the split in LoadFields", which shows the weakness: the link between the two halves exists in prose, and somebody changing one half has to remember to find the other.

The sign rules make this more than a matter of taste. For a zone, the sign sits on the hours, and the minutes field is unsigned. For an angle, degrees and minutes are both unsigned and the hemisphere holds the sign. These are two different conventions, and in the present code a reader has to reconstruct each from a mixture of `std::abs`, `std::fabs`, a conditional subtraction and a negation.

The zone arithmetic is also dated in style. It multiplies and divides by `kSurfaceEditorSecondsPerHour` and `kSurfaceEditorSecondsPerMinute`, two constants that restate what `std::chrono` already knows. With durations, the units are in the types, and `std::chrono::duration_cast` is defined to truncate towards zero, which is exactly the behaviour the integer division relies on now.

I therefore want two small value types in the anonymous namespace. `SurfaceEditorAngle` holds degrees, minutes and side, with `FromRadians` and `ToRadians`. `SurfaceEditorZone` holds hours and minutes, with `FromSeconds` and `ToSeconds`. Each type states its sign convention once, above the fields it concerns, and each conversion sits directly above its inverse. The member functions keep only the work that touches controls.

I considered giving `ReadAngle` a `std::optional<double>` result, because a bool with a reference parameter is an older idiom too. It is a private member declared in the class header, however, so changing its signature would reach beyond this file for little gain. It keeps its signature and its early false return when a control is missing, and just its formula moves. I also considered leaving the fields of `SurfaceEditorZone` as chrono durations, but the integer fields take and return `std::int32_t`, so every use would need a `count()` and a cast. Plain integers in the type and durations inside the two conversions keep the callers short.

Take a zone of -12600 seconds. Today the division gives -3 hours, the remainder is -1800 seconds, that becomes -30 minutes, and `std::abs` makes it 30. In `FromSeconds`, `duration_cast` gives -3 hours, the rest is -1800 seconds, cast to -30 minutes, and `std::chrono::abs` again gives 30. Going back, the present code computes -10800 - 1800 = -12600, and `ToSeconds` subtracts the same 1800 seconds from the same -10800 because its hours are negative. A positive offset such as 20700 seconds splits into 5 and 45 and joins to 18000 + 2700 = 20700 either way.

For an angle of 10.5° west, the fields get 10 degrees, 30 minutes plus the tiny rounding addition, and the second hemisphere item, both now and afterwards. The floating-point detail matters here, because `WriteFields` probably decides whether something changed by comparing the joined angle with the stored one for exact equality. I therefore keep the expressions in the same shape and order: absolute value times `kDegreesPerRadian`, truncation after adding `kSurfaceEditorRounding`, the remainder times 60 plus the same addition. On the way back it is degrees plus minutes over 60, times `kRadiansPerDegree`, and then the negation. Rearranging any of this could shift the last bit and trigger needless broadcasts.

The rounding case also carries over. An angle of 12.999999999° gives 13 whole degrees, because the addition happens before truncation. The remainder is then slightly negative, about -0.00000006 minutes, and the second addition of 0.00001 lifts it above zero. The explanation of that trick moves into `FromRadians`, where the arithmetic is, instead of staying in a function that now just fills controls.

One limit of the display deserves a mention, because the new type makes it easier to notice. An offset of -1800 seconds splits into 0 hours and 30 minutes, and a zero in the hours field has no sign, so joining gives +1800. The present code does the same. Curing it would need another way to show the sign on screen, which is a different decision from tidying the conversion, so I keep the result and say so in the comment on the type.

Some behaviour must stay with the controls. The decision whether the hemisphere is enabled still reads the minutes back from their field, since the field may hold something other than the number given to it. In `ReadAngle` the three controls are now read in a braced initialiser, which fixes the order as degrees, minutes, hemisphere. The hemisphere is already read last today, so nothing depends on a new order. A missing `zoneMinutes_` still counts as zero minutes.

A few things follow from the move. The two seconds constants go, since the durations replace them. `kSurfaceEditorMinutesPerDegree` stays, because a minute of arc is not a unit of time and belongs to the angle arithmetic. `<chrono>` comes in, and `<cstdlib>` can go, since the `std::abs` in the zone split is probably its last use in this file; `std::fabs` comes from `<cmath>`. The comment at the top of the file mentions just the angle units, so I extend it to cover zone offsets and to point at the two types.

On the range of the numbers, `std::chrono::hours` and `std::chrono::seconds` are at least as wide as the products formed today, and the result is cast back to `std::int32_t` once, at the end of `ToSeconds`. For any offset a real time zone can have, that cast loses nothing. The sign test moves from the product to the hours themselves, which is equivalent because 3600 is positive.

Tests should pin the results through the editor, because the new types are local to this file. Worthwhile cases are a zone of -12600 seconds that loads as -3 and 30 and survives a write unchanged, a positive zone with odd minutes such as 20700, and an angle on the west side that keeps its sign after loading and writing. A latitude a hair under a whole degree would confirm that the rounding still shows the whole degree. All of these should hold before the change as well as after it, which is the point: the arithmetic becomes easier to follow, while its results stay where they are.

@@ -4,13 +4,15 @@
  * them back and broadcasts a change, and ListenToMessage chooses between the two directions. The
  * flag acceptingEdits_ is down while either transfer runs, so messages set off by the controls
  * themselves do not start a write from half-filled fields. Angles are radians in the location, but
- * degrees, minutes and a hemisphere on screen. The location is not owned and may be null.
+ * degrees, minutes and a hemisphere on screen; zone offsets are seconds there, but signed hours
+ * and unsigned minutes on screen. SurfaceEditorAngle and SurfaceEditorZone convert both ways. The
+ * location is not owned and may be null.
  */
 #include "palettes/surface_location_editor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "astro/core/angle_utilities.h"
 #include "astro/core/constants.h"
@@ -27,8 +29,6 @@
 
 namespace {
 
-constexpr std::int32_t kSurfaceEditorSecondsPerHour = 3600;
-constexpr std::int32_t kSurfaceEditorSecondsPerMinute = 60;
 constexpr double kSurfaceEditorMinutesPerDegree = 60.0;
 // Added before truncating, so that a value shown as a whole degree or
 // minute is not read one below.
@@ -68,6 +68,66 @@
         pane.Disable();
     }
 }
+
+// An angle the way its three controls show it. Degrees and minutes hold no sign; the side, an item
+// of the hemisphere popup, says whether the angle is negative.
+struct SurfaceEditorAngle {
+    std::int32_t degrees = 0;
+    double minutes = 0.0;
+    std::int32_t side = TSurfaceLocationEditor::kNorthOrEast;
+
+    // South or west for a negative angle, north or east for any other.
+    static SurfaceEditorAngle FromRadians(double angle)
+    {
+        const double inDegrees = std::fabs(angle) * kDegreesPerRadian;
+        // An angle of 12.999999999° counts as 13 with the small addition, where plain truncation
+        // would give 12. For 10.5° the result is 10 and the remaining 0.5 becomes 30 minutes.
+        const auto wholeDegrees = static_cast<std::int32_t>(inDegrees + kSurfaceEditorRounding);
+        return {
+            wholeDegrees,
+            (inDegrees - wholeDegrees) * kSurfaceEditorMinutesPerDegree + kSurfaceEditorRounding,
+            angle < 0.0 ? TSurfaceLocationEditor::kSouthOrWest : TSurfaceLocationEditor::kNorthOrEast,
+        };
+    }
+
+    // 45 degrees and 30 minutes make 45.5°, turned into radians; south or west then makes it
+    // negative.
+    double ToRadians() const
+    {
+        const double size = (degrees + minutes / kSurfaceEditorMinutesPerDegree) * kRadiansPerDegree;
+        return side == TSurfaceLocationEditor::kSouthOrWest ? -size : size;
+    }
+};
+
+// A zone offset the way its two fields show it. The hours carry the sign and the minutes follow
+// them without one: -12600 seconds are -3 and 30. Hours of zero have no sign, so an offset less
+// than an hour below zero comes back positive.
+struct SurfaceEditorZone {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+
+    static SurfaceEditorZone FromSeconds(std::int32_t offset)
+    {
+        const std::chrono::seconds zone {offset};
+        // The casts truncate towards zero, so whole hours and rest share a sign: -12600 seconds
+        // give -3 hours and -30 minutes.
+        const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(zone);
+        const auto rest = std::chrono::duration_cast<std::chrono::minutes>(zone - wholeHours);
+        return {
+            static_cast<std::int32_t>(wholeHours.count()),
+            static_cast<std::int32_t>(std::chrono::abs(rest).count()),
+        };
+    }
+
+    // -3 and 30 give -10800 - 1800 = -12600 seconds.
+    std::int32_t ToSeconds() const
+    {
+        const std::chrono::seconds wholeHours = std::chrono::hours {hours};
+        const std::chrono::seconds rest = std::chrono::minutes {minutes};
+        const std::chrono::seconds zone = hours < 0 ? wholeHours - rest : wholeHours + rest;
+        return static_cast<std::int32_t>(zone.count());
+    }
+};
 
 } // namespace
 
@@ -157,14 +217,10 @@
         scenery_->SetSceneryId(location_->GetSceneryId());
     }
     if (zoneHours_ != nullptr && location_->UsesTimeZone(nullptr)) {
-        const std::int32_t zone = location_->GetZoneOffset();
-        // Division truncates towards zero, so hours and remainder share a sign: -12600 seconds
-        // give -3 hours and -1800 seconds, shown as -3 and 30.
-        const std::int32_t hours = zone / kSurfaceEditorSecondsPerHour;
-        const std::int32_t minutes = (zone - hours * kSurfaceEditorSecondsPerHour) / kSurfaceEditorSecondsPerMinute;
-        zoneHours_->SetValue(hours);
+        const SurfaceEditorZone shown = SurfaceEditorZone::FromSeconds(location_->GetZoneOffset());
+        zoneHours_->SetValue(shown.hours);
         if (zoneMinutes_ != nullptr) {
-            zoneMinutes_->SetValue(std::abs(minutes));
+            zoneMinutes_->SetValue(shown.minutes);
         }
     }
     if (daylightSaving_ != nullptr) {
@@ -218,17 +274,13 @@
     if (degrees == nullptr || minutes == nullptr || hemisphere == nullptr) {
         return;
     }
-    const std::int32_t side = angle < 0.0 ? kSouthOrWest : kNorthOrEast;
-    const double inDegrees = std::fabs(angle) * kDegreesPerRadian;
-    // An angle of 12.999999999° counts as 13 with the small addition, where plain truncation would
-    // give 12. For 10.5° the result is 10 and the remaining 0.5 becomes 30 minutes.
-    const auto wholeDegrees = static_cast<std::int32_t>(inDegrees + kSurfaceEditorRounding);
-    degrees->SetValue(wholeDegrees);
-    minutes->SetValue((inDegrees - wholeDegrees) * kSurfaceEditorMinutesPerDegree + kSurfaceEditorRounding);
-    hemisphere->SetValue(side);
+    const SurfaceEditorAngle shown = SurfaceEditorAngle::FromRadians(angle);
+    degrees->SetValue(shown.degrees);
+    minutes->SetValue(shown.minutes);
+    hemisphere->SetValue(shown.side);
     // Zero has no hemisphere to choose. The minutes are read back from their field so that the
     // value it really holds decides.
-    SurfaceEditorEnable(*hemisphere, wholeDegrees != 0 || ReadFieldAsDouble(*minutes) != 0.0);
+    SurfaceEditorEnable(*hemisphere, shown.degrees != 0 || ReadFieldAsDouble(*minutes) != 0.0);
 }
 
 void TSurfaceLocationEditor::ReloadForBody()
@@ -250,12 +302,8 @@
         // The caller's angle is left unset here, so it may be used only after a true result.
         return false;
     }
-    // 45 degrees and 30 minutes make 45.5°, turned into radians; south or west then makes it
-    // negative.
-    angle = (degrees->GetValue() + ReadFieldAsDouble(*minutes) / kSurfaceEditorMinutesPerDegree) * kRadiansPerDegree;
-    if (hemisphere->GetValue() == kSouthOrWest) {
-        angle = -angle;
-    }
+    const SurfaceEditorAngle shown {degrees->GetValue(), ReadFieldAsDouble(*minutes), hemisphere->GetValue()};
+    angle = shown.ToRadians();
     return true;
 }
 
@@ -299,11 +347,12 @@
         SurfaceEditorEnable(*latitudeHemisphere_, latitude != 0.0);
     }
     if (zoneHours_ != nullptr && location_->UsesTimeZone(nullptr)) {
-        std::int32_t zone = zoneHours_->GetValue() * kSurfaceEditorSecondsPerHour;
-        const std::int32_t minutes = zoneMinutes_ != nullptr ? zoneMinutes_->GetValue() * kSurfaceEditorSecondsPerMinute : 0;
-        // The minutes field holds no sign and follows the hours: -3 and 30 give -10800 - 1800 =
-        // -12600 seconds, the reverse of the split in LoadFields.
-        zone = zone < 0 ? zone - minutes : zone + minutes;
+        // A layout without the minutes field has whole-hour zones.
+        const SurfaceEditorZone shown {
+            zoneHours_->GetValue(),
+            zoneMinutes_ != nullptr ? zoneMinutes_->GetValue() : 0,
+        };
+        const std::int32_t zone = shown.ToSeconds();
         if (zone != location_->GetZoneOffset()) {
             changed = true;
             location_->SetZoneOffset(zone);
